The command fuzz target decodes a page's arguments but hardly looks at what comes out. Numbers, booleans and optional strings are read and thrown away, a text map is only checked to be an object, and calls with and without unread keys are compared by error text alone. A decoder that truncates or mixes up a value would go unnoticed. The target should fail when a decoded argument differs from what the page sent, when a text map holds anything but strings, or when a command run in full answers a refused call with an error other than the decoder's.

The weakness is in check_decoded. For U32, U16, Number, Boolean and TextOrNull it calls the accessor and casts the result to void, so it only proves that the accessor does not crash. Text is checked for valid UTF-8 but not for being the text that was sent. Object and TextMap are checked only with is_object, and AnyOrNull and Record are not checked at all. The function does not receive the page's arguments, so it has nothing to compare the results with.

The same gap appears after the second decoding, the one with only the row's keys. answer_of turns a successful decoding into an empty string, so the comparison between trimmed and decoded covers the error text and whether decoding succeeds. If an unread key changed a decoded value while both decodings succeeded, both sides would be empty and the check would pass, although its message says that such a key must not change the decoding.

Take a U16 argument sent as 65616. The decoder should refuse it, because that type stops at 65535. Suppose a regression let it through and the accessor narrowed it to 80. Under the present lines the 80 is discarded and the input passes. With the comparison, the sent 65616 is set against json(80), the two differ, and the target aborts with the key as detail. Likewise, a TextMap value of {"a": 5} satisfies is_object today, while a check on each value stops at the 5.

I therefore pass the page's arguments to check_decoded and look up what was sent under each key. A key that was left out counts as null, which matches the contract of the optional types: null and a missing key mean the same, and value() answers null for a key left out. Arguments that are not an object also count as having no keys, so a row that accepts such a call must yield null for its optional arguments. The lookup returns a reference, with a static null for the missing case, so a large record is not copied just to be compared.

I compare through json equality instead of repeating the range rules per type. A copy of the decoder's limits in the target would be a second implementation to maintain, while equality with the sent value already catches truncation, sign changes and swapped keys. The library compares integers and floats by numeric value, so an integer sent for a Number argument still equals the double that comes back: 3 equals 3.0. For a very large integer the library converts the integer side to double as well, so the rounding is the same on both sides and raises no false alarm.

The existing checks stay. BooleanOrNull keeps its type check and gains the equality, Text keeps the UTF-8 check, and TextMap keeps is_object. For the trimmed decoding I run check_decoded against the full call->args: the row's keys carry the same values there, so this pins both decodings to one reference and needs no separate comparison between them.

There is one more place where a decoding result goes unused. run_in_full hands the raw arguments to run_command, which decodes them again before it calls the handler. The reply callback checks that the bridge text carries answer.error(), but it does not tie that error to the one the target has already obtained. I pass the first decoding in and require that a refused call is answered with exactly that error. When decoding succeeds nothing extra is demanded, because a handler may still fail for its own reasons. Main commands reply before run_command returns, so it is safe for the callback to hold a reference to the decoding.

The inputs that matter most are the limits of the integer types, an optional key sent as null and the same key left out, a text map with a value that is not a string, and a call with extra keys. The opening comment lists the invariants of the target, so it has to name the two new ones.

@@ -1,8 +1,9 @@
 // A page's call as the bridge carries it, through the command table: the text → the row → the
 // decoded arguments or their error, and for the rows whose handlers only touch memory the
 // handler itself. Every answer is JSON the page can read; an error names its command; decoding
-// ignores keys no row reads; a record that passed its check is read by its handler too; the repair
-// of lone surrogate escapes changes only texts the JSON reader refuses.
+// keeps the sent values and ignores keys no row reads; a refused call answers with the decoding's
+// error; a record that passed its check is read by its handler too; the repair of lone surrogate
+// escapes changes only texts the JSON reader refuses.
 #include <algorithm>
 #include <set>
 
@@ -47,22 +48,47 @@
   return labels;
 }
 
-void check_decoded(const CommandRow& row, const CommandArgs& args) {
+// What the page sent under `key`; null when the key was left out.
+const json& sent_value(const json& args, std::string_view key) {
+  static const json kLeftOut;
+  if (!args.is_object()) return kLeftOut;
+  auto found = args.find(std::string(key));
+  return found != args.end() ? *found : kLeftOut;
+}
+
+// Each decoded argument is of its type and equals what the page sent.
+void check_decoded(const CommandRow& row, const CommandArgs& args, const json& sent_args) {
   for (const auto& spec : row.args) {
+    const json& sent = sent_value(sent_args, spec.key);
     switch (spec.type) {
-      case ArgType::U32: (void)args.u32(spec.key); break;
-      case ArgType::U16: (void)args.u16(spec.key); break;
-      case ArgType::Number: (void)args.number(spec.key); break;
-      case ArgType::Boolean: (void)args.boolean(spec.key); break;
+      case ArgType::U32: FUZZ_CHECK(sent == json(args.u32(spec.key)), spec.key); break;
+      case ArgType::U16: FUZZ_CHECK(sent == json(args.u16(spec.key)), spec.key); break;
+      case ArgType::Number: FUZZ_CHECK(sent == json(args.number(spec.key)), spec.key); break;
+      case ArgType::Boolean: FUZZ_CHECK(sent == json(args.boolean(spec.key)), spec.key); break;
       case ArgType::BooleanOrNull:
         FUZZ_CHECK(args.value(spec.key).is_boolean() || args.value(spec.key).is_null());
+        FUZZ_CHECK(sent == args.value(spec.key), spec.key);
         break;
-      case ArgType::Text: FUZZ_CHECK_UTF8(args.text(spec.key)); break;
-      case ArgType::TextOrNull: (void)args.text_or_null(spec.key); break;
-      case ArgType::TextMap: FUZZ_CHECK(args.value(spec.key).is_object()); break;
-      case ArgType::Object: FUZZ_CHECK(args.value(spec.key).is_object()); break;
+      case ArgType::Text:
+        FUZZ_CHECK_UTF8(args.text(spec.key));
+        FUZZ_CHECK(sent == json(args.text(spec.key)), spec.key);
+        break;
+      case ArgType::TextOrNull: {
+        auto text = args.text_or_null(spec.key);
+        FUZZ_CHECK(sent == (text ? json(*text) : json(nullptr)), spec.key);
+        break;
+      }
+      case ArgType::TextMap:
+        FUZZ_CHECK(args.value(spec.key).is_object());
+        for (const auto& text : args.value(spec.key)) FUZZ_CHECK(text.is_string(), spec.key);
+        FUZZ_CHECK(sent == args.value(spec.key), spec.key);
+        break;
+      case ArgType::Object:
+        FUZZ_CHECK(args.value(spec.key).is_object());
+        FUZZ_CHECK(sent == args.value(spec.key), spec.key);
+        break;
       case ArgType::AnyOrNull:
-      case ArgType::Record: (void)args.value(spec.key); break;
+      case ArgType::Record: FUZZ_CHECK(sent == args.value(spec.key), spec.key); break;
     }
   }
 }
@@ -93,7 +119,7 @@
 
 std::string answer_of(const Result<CommandArgs>& decoded) { return decoded ? "" : decoded.error(); }
 
-void run_in_full(const CommandRow& row, const json& args) {
+void run_in_full(const CommandRow& row, const json& args, const Result<CommandArgs>& decoded) {
   testing::FakeApp app{testing::MainThread::RunAtOnce};
   HostState host = make_host_state(&app);
   auto control = std::make_shared<ControlApiState>();
@@ -109,6 +135,8 @@
     auto parsed = fuzz::parse_answer(text);
     FUZZ_CHECK(parsed.is_object() && parsed.at("ok").is_boolean(), text);
     if (!answer) FUZZ_CHECK(parsed.at("error").get<std::string>() == answer.error(), text);
+    // Arguments that do not decode never reach the handler: the page gets the decoding's error.
+    if (!decoded) FUZZ_CHECK(!answer && answer.error() == decoded.error(), text);
   });
   FUZZ_CHECK(replies == 1, "a main command answers once, before it returns");
   // What the shell was asked to show: menus it can label, opacities it can set.
@@ -152,12 +180,13 @@
     FUZZ_CHECK(decoded.error().find("command `" + call->name + "`") != std::string::npos, decoded.error());
     fuzz::parse_answer(bridge_answer_text(make_error(decoded.error())));
   } else {
-    check_decoded(*row, *decoded);
+    check_decoded(*row, *decoded, call->args);
     check_records_read(*row, *decoded);
   }
   auto trimmed = decode_command_args(row->name, row->args, only_row_keys(*row, call->args));
   FUZZ_CHECK(answer_of(trimmed) == answer_of(decoded), "a key no row reads changed the decoding");
+  if (trimmed) check_decoded(*row, *trimmed, call->args);
 
-  if (kRunInFull.contains(row->name)) run_in_full(*row, call->args);
+  if (kRunInFull.contains(row->name)) run_in_full(*row, call->args, decoded);
   return 0;
 }
